When a row writer check fails, the output does not say enough about what went wrong. The checks of absent values and of multi-type values compare a whole COPY line as one string, so the reader has to count separator bytes to find the wrong field. The number checks print only the value, without the side, multiplier or base it was written under. A failure in these checks should name the first differing field with both of its texts, or the number options in force. What the checks accept must stay as it is.

The tests already compare the right things; the weakness is in what they say when a comparison fails. In AbsentValuesOnEachSide, ext.buf and in.buf are compared with the result of line(...), which is four fields joined by the 0x02 byte plus a newline. In the multi-type loop the same happens with c.external and c.internal. On a mismatch GoogleTest prints both whole strings with their escapes, and the reader must count the separators to learn which column is wrong.

The number loop has a different gap. Its first check streams only c.value, and the 32-bit check streams "i32 " and c.value. The options in c.opts decide the text as much as the value does, yet neither message mentions them. The expected text is printed, but it does not always reveal the options, because one value can give the same text under two option sets. The table probably holds such rows, since its purpose is to vary the options.

For the line comparisons I want a small function, field_difference, that walks both texts field by field and describes the first pair that differs. EXPECT_EQ stays the judge, and the description is streamed after it. I could replace EXPECT_EQ with a custom assertion, but then my splitting code would decide whether a test passes. With the streamed form the strict string comparison decides, and GoogleTest builds the message only after it has failed.

Take the internal line of absent values. Its expected fields are 0, 1970-01-01 00:00:00, ZERO_HEX and an empty text. Suppose the writer left a COPY null in the date column. Today the failure shows two long strings that differ somewhere in the middle. With the new message it also says field 2: "\\N" instead of "1970-01-01 00:00:00". The backslash appears doubled because the field texts go through testing::PrintToString, which quotes and escapes them.

That escaping is deliberate. The final field of a line carries the newline, and a raw newline inside a message would break it in two. It also makes a line that ends too early easy to recognise. If the actual line is just 1 and the expected line is 1 followed by b, the first pair is "1\n" against "1", so the visible newline shows that the line stopped after its first field.

One more case needs care. If the newline itself is missing, the actual text can end exactly where the expected one has a separator. Both first fields are then equal, and a message saying "1" instead of "1" would mislead. So when the fields match but one text has no further separator, the function says that the number of fields differs after that field. This is accurate for every unequal pair that reaches that point: if both texts ended there with equal fields, they would be equal and EXPECT_EQ would have passed.

The function splits at every 0x02 byte and does not honour an escaped separator. That is enough for the four comparisons that use it, because neither the absent values nor the multi-type values in these checks should put a separator inside a field. I state this limit in the comment, so nobody applies the function to escaped texts without thinking. RowReader does handle escapes, but using it to judge the writers' output would tie these messages to the reader's behaviour and would stop the process on a line that is too short.

For the numbers, number_opts_text gives the side and then the multiplier and the base, each only when it is set. I leave out the options that do not affect numbers. Take the row with 3600, no multiplier and a base of 1000. Today its 64-bit failure ends with 3600. Afterwards it ends with i64 3600, internal, base 1000. The missing multiplier is visible by its absence, and that is the point of the row, since a base alone should leave the number as it is. The 64-bit message also gains the i64 prefix, so the two widths can be told apart at a glance.

Code that runs only when a check fails is easy to get wrong without noticing, so the two functions get a test of their own. It pins a difference in a middle field, the line that ends early and the missing newline. For the options it pins the external side, the internal side without options, a multiplier with a base, and a base alone. These expectations use plain ASCII fields, so they depend only on GoogleTest's ordinary quoting and its escape for a newline.

In AbsentValuesOnEachSide the expected line now has to be used twice, so I give each one a local name, ext_expected and in_expected, instead of composing it again for the message. The multi-type cases already hold their expected lines as c.external and c.internal, so only the messages change there. The values, the expected texts and the comparisons stay as they are, which means that every line these checks accept or reject today is still accepted or rejected.

@@ -62,6 +62,46 @@
   return out;
 }
 
+// The options a number is written under, for the message of a failed check: the side, then the
+// multiplier and the base where they are set.
+std::string number_opts_text(const FieldWriteOpts& opts) {
+  std::string out = opts.is_internal ? "internal" : "external";
+  if (opts.multiplier) out += fmt::format(", multiplier {}", *opts.multiplier);
+  if (opts.base_multiplier) out += fmt::format(", base {}", *opts.base_multiplier);
+  return out;
+}
+
+// Names the first field, counted from 1, in which two unequal COPY lines differ, for the message
+// of a failed check. The last field is shown with its newline. Every 0x02 byte counts as a
+// separator, so this is not for lines with an escaped one.
+std::string field_difference(std::string_view actual, std::string_view expected) {
+  for (size_t field = 1;; ++field) {
+    const size_t actual_end = actual.find('\x02');
+    const size_t expected_end = expected.find('\x02');
+    const std::string got(actual.substr(0, actual_end));
+    const std::string wanted(expected.substr(0, expected_end));
+    if (got != wanted)
+      return fmt::format("field {}: {} instead of {}", field, ::testing::PrintToString(got),
+                         ::testing::PrintToString(wanted));
+    if (actual_end == std::string_view::npos || expected_end == std::string_view::npos)
+      return fmt::format("the number of fields differs after field {}", field);
+    actual.remove_prefix(actual_end + 1);
+    expected.remove_prefix(expected_end + 1);
+  }
+}
+
+TEST(RowWriterTest, FailureMessagesNameFieldAndOptions) {
+  EXPECT_EQ(field_difference(line({"1", "a", "x"}), line({"1", "b", "x"})), "field 2: \"a\" instead of \"b\"");
+  // A line that ends early shows its newline; one without a newline has too few fields.
+  EXPECT_EQ(field_difference(line({"1"}), line({"1", "b"})), "field 1: \"1\\n\" instead of \"1\"");
+  EXPECT_EQ(field_difference("1", line({"1", "b"})), "the number of fields differs after field 1");
+
+  EXPECT_EQ(number_opts_text(EXTERNAL_FIELD_WRITE_OPTS), "external");
+  EXPECT_EQ(number_opts_text(internal()), "internal");
+  EXPECT_EQ(number_opts_text(internal(1000, 1000)), "internal, multiplier 1000, base 1000");
+  EXPECT_EQ(number_opts_text(internal(std::nullopt, 1000)), "internal, base 1000");
+}
+
 TEST(RowWriterTest, AbsentValuesOnEachSide) {
   RowWriterExternal ext;
   ext.put("count", std::optional<int64_t>());
@@ -71,7 +111,8 @@
   ext.new_line();
   // On the external side absent numbers and dates become the COPY null \N, an absent identifier
   // becomes Uid::ZERO_TEXT, and an absent string becomes empty.
-  EXPECT_EQ(ext.buf, line({"\\N", "\\N", Uid::ZERO_TEXT, ""}));
+  const std::string ext_expected = line({"\\N", "\\N", Uid::ZERO_TEXT, ""});
+  EXPECT_EQ(ext.buf, ext_expected) << field_difference(ext.buf, ext_expected);
 
   // The internal writer takes one option set per column, matched to the puts by position.
   RowWriterInternal in({internal(), internal(), internal(), internal()});
@@ -82,7 +123,8 @@
   in.new_line();
   // The internal side writes typed zeros instead of nulls: 0, the epoch date-time, the zero hex
   // and an empty string.
-  EXPECT_EQ(in.buf, line({"0", "1970-01-01 00:00:00", ZERO_HEX, ""}));
+  const std::string in_expected = line({"0", "1970-01-01 00:00:00", ZERO_HEX, ""});
+  EXPECT_EQ(in.buf, in_expected) << field_difference(in.buf, in_expected);
 
   // An absent number takes the column's scale.
   EXPECT_EQ(text_of(std::optional<int64_t>(), internal(100)), "0.00");
@@ -123,10 +165,11 @@
       {3600, internal(std::nullopt, 1000), "3600"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.value, c.opts), c.expected) << c.value;
+    EXPECT_EQ(text_of(c.value, c.opts), c.expected) << "i64 " << c.value << ", " << number_opts_text(c.opts);
     // Each case that fits 32 bits is also checked as int32_t, so both widths must format alike.
     if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-      EXPECT_EQ(text_of(int32_t(c.value), c.opts), c.expected) << "i32 " << c.value;
+      EXPECT_EQ(text_of(int32_t(c.value), c.opts), c.expected)
+          << "i32 " << c.value << ", " << number_opts_text(c.opts);
     }
   }
 }
@@ -240,12 +283,12 @@
     RowWriterExternal ext;
     ext.put_multi_type("erp_basis_1c_type", "erp_basis_id", c.value);
     ext.new_line();
-    EXPECT_EQ(ext.buf, c.external);
+    EXPECT_EQ(ext.buf, c.external) << field_difference(ext.buf, c.external);
     // Four option sets, one for each field that put_multi_type writes internally.
     RowWriterInternal in({internal(), internal(), internal(), internal()});
     in.put_multi_type("erp_basis_1c_type", "erp_basis_id", c.value);
     in.new_line();
-    EXPECT_EQ(in.buf, c.internal);
+    EXPECT_EQ(in.buf, c.internal) << field_difference(in.buf, c.internal);
   }
 }
 
